The collection report can be narrowed only by status and by DAT. With a large DAT, finding one game still means scrolling through all of its entries. Please add a search box beside the two filters. It narrows the table as the user types to the rows whose game, ROM or file contains the text, ignoring letter case and spaces around the text, and it works together with both filters. It starts empty each time a report is shown, and an empty box hides nothing. Pressing Enter in it must not start a save. Both exports keep covering the whole report.

The table is filled from `shown`, the positions in `report_.lines` that pass the filter by status and DAT. The present loop turns each of those positions into a row without looking at what the cells say. `CollectionFilter` has two fields, `status` and `dat`, so the narrowest view a user can get is one status within one DAT. For a DAT with a few thousand games that is still a very long list, and nothing in the window finds a name in it.

The obvious place for a third condition would be `CollectionFilter` and `FilteredLines`, but they belong to another part of the program and work on report lines, not on displayed text. A search should match what the user reads in the table, and that text exists only after `CollectionRowOf` has built the cells and `PathText` or `Utf8Text` has converted them. I therefore apply the search in `fillTable`, to the converted texts, just before they become items. It combines with the two filters automatically, because it only sees lines that already passed them.

I search from the third column on, which means game, ROM and file. Status and DAT have filters of their own, and including them would spoil ordinary searches: the text "have" would match the status cell of every entry the user has. The game cell also carries the ROM's status, so typing "baddump" finds bad dumps as a side benefit.

Take a report with two lines and both filters on "All": a had entry with game "Star Quest", ROM "star.sfc" and file "/roms/star.sfc", and a missing entry with game "Moon Base", ROM "moon.sfc" and no file. The present loop always gives two rows. With "STAR" in the box, the first line matches in its game cell and the second matches nowhere, so one row remains. With "sfc" both stay, and with "have" neither does. If the status filter is on Missing and the box says "star", the table is empty, since the only line that reaches the search is "Moon Base".

An empty search needs no special branch. `QString::contains` finds an empty string in any text, so every line that passes the filters keeps its row, in the same order as now. I trim the typed text, because a name pasted with a stray space would otherwise match nothing. The cost is that a search cannot insist on a leading or trailing space, which seems a fair trade in a list of games.

The number of matches is not known before the loop ends. The table is already given `shown.size()` rows up front, so I keep that, fill rows from the top with a separate counter, and cut the table to the counter afterwards. Without that last step the skipped lines would leave blank rows at the bottom, and `rowsShown()`, which is meant to say what the table holds, would count them. Hiding rows with `setRowHidden` would have the same flaw, as hidden rows still belong to `rowCount()`.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers it by clicking its default button. The push buttons here are auto-default ones, and the first of them is probably the CSV export, so a user who types a name and presses Enter would get a save dialog. Turning off auto-default on the buttons would prevent this, but it would also change what Enter does on a focused button. A small `QLineEdit` subclass that accepts the key after the base class has handled it limits the change to the search box.

The box has to be reachable from the constructor, `fillFilters` and `fillTable`. Every widget in this dialog that the class keeps as a member already gets an object name, so I name this one "TextFilter" and look it up with `findChild`, which leaves the class declaration as it is. I create it between `DatFilter` and `Table`, so the tab order follows the layout. In `fillFilters` I clear it under a `QSignalBlocker` like the two combo boxes; otherwise a leftover text from the previous report would trigger a fill before the filters are ready.

Each keystroke rebuilds the table from the stored report, exactly as a change of a combo box does. For a very large report the first letter is the costly one, because most lines still match, and later letters create fewer items. I prefer that to a delay timer, which would leave the table briefly out of step with the box. The exports read the report and not the rows, so the search does not touch them; the comment at the top should mention the third way to narrow the table.

A test should type a text in different case and check `rowsShown()`, combine it with a status, and clear it to get the full count back. It should also search for "have" to pin down that the status column is left out, check that showing a second report starts with an empty box, and press Enter in the box while confirming that the prompter is never asked for a file to save.

@@ -1,9 +1,9 @@
 /*
- * Shows a collection report in a modal window, with its counts, a table narrowed by two filters,
- * and two exports. show() stores the report, fills the filters and then the table, and stays in
- * exec() until the window closes. A change of either filter fills the table again from the stored
- * report, while the exports work from the report itself and not from the rows on screen. The DAT
- * index is kept as a pointer, so it must outlive its use here.
+ * Shows a collection report in a modal window, with its counts, a table narrowed by two filters
+ * and a search text, and two exports. show() stores the report, fills the filters and then the
+ * table, and stays in exec() until the window closes. A change of a filter or of the text fills
+ * the table again from the stored report, while the exports work from the report itself and not
+ * from the rows on screen. The DAT index is kept as a pointer, so it must outlive its use here.
  */
 #include "dialogs/CollectionReportDialog.h"
 
@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,31 @@
 // Missing.
 constexpr CollectionStatus kStatuses[] = {CollectionStatus::Have, CollectionStatus::Missing,
                                           CollectionStatus::Duplicate, CollectionStatus::Unknown};
+
+// The first column the search text is looked for in. Status and DAT stand before it and have
+// filters of their own.
+constexpr qsizetype kFirstSearched = 2;
+
+// The search box. QDialog clicks its default button on an Enter that no widget accepts, which
+// here would start a save, so the box accepts it.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool RowContains(const QStringList& texts, const QString& wanted) {
+    for (qsizetype column = kFirstSearched; column < texts.size(); ++column)
+        if (texts[column].contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +78,9 @@
     StatusFilter->setObjectName(QStringLiteral("StatusFilter"));
     DatFilter = new QComboBox(this);
     DatFilter->setObjectName(QStringLiteral("DatFilter"));
+    // fillFilters and fillTable find the box by this name.
+    auto* textFilter = new SearchEdit(this);
+    textFilter->setObjectName(QStringLiteral("TextFilter"));
     Table = new QTableWidget(0, 5, this);
     Table->setObjectName(QStringLiteral("Table"));
     // The labels stand in the order of the cells fillTable copies across, and it treats column 4,
@@ -74,6 +104,8 @@
     filters->addWidget(StatusFilter);
     filters->addWidget(new QLabel(QStringLiteral("DAT:"), this));
     filters->addWidget(DatFilter, 1);
+    filters->addWidget(new QLabel(QStringLiteral("Search:"), this));
+    filters->addWidget(textFilter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveCsv);
     buttons->addWidget(SaveFixdat);
@@ -85,7 +117,8 @@
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
 
-    // fillTable reads both boxes itself, so the position the signal carries is dropped.
+    // fillTable reads both boxes and the search text itself, so what the signals carry is dropped.
+    connect(textFilter, &QLineEdit::textChanged, this, &CollectionReportDialog::fillTable);
     connect(StatusFilter, &QComboBox::currentIndexChanged, this,
             &CollectionReportDialog::fillTable);
     connect(DatFilter, &QComboBox::currentIndexChanged, this, &CollectionReportDialog::fillTable);
@@ -111,6 +144,9 @@
     // would fill the table while the filters are half built.
     const QSignalBlocker statusQuiet(StatusFilter);
     const QSignalBlocker datQuiet(DatFilter);
+    auto* textFilter = findChild<QLineEdit*>(QStringLiteral("TextFilter"));
+    const QSignalBlocker textQuiet(textFilter);
+    textFilter->clear();
     StatusFilter->clear();
     StatusFilter->addItem(QStringLiteral("All"));
     for (const CollectionStatus status : kStatuses)
@@ -138,16 +174,24 @@
     // goes with them.
     Table->setRowCount(0);
     Table->setRowCount(static_cast<int>(shown.size()));
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const CollectionRow cells = CollectionRowOf(*dats_, report_.lines[shown[row]]);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+    // An empty text is found in every cell, so an empty box hides nothing.
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("TextFilter"))->text().trimmed();
+    int row = 0;
+    for (const std::size_t line : shown) {
+        const CollectionRow cells = CollectionRowOf(*dats_, report_.lines[line]);
+        QStringList texts;
+        for (std::size_t column = 0; column < cells.size(); ++column)
             // The file column holds a path, which need not be UTF-8.
-            const QString text = column == 4 ? PathText(cells[column]) : Utf8Text(cells[column]);
-            // The table takes ownership of the item and deletes it when the row goes.
-            Table->setItem(static_cast<int>(row), static_cast<int>(column),
-                           new QTableWidgetItem(text));
-        }
+            texts.append(column == 4 ? PathText(cells[column]) : Utf8Text(cells[column]));
+        if (!RowContains(texts, wanted))
+            continue;
+        // The table takes ownership of the items and deletes them when the row goes.
+        for (qsizetype column = 0; column < texts.size(); ++column)
+            Table->setItem(row, static_cast<int>(column), new QTableWidgetItem(texts[column]));
+        ++row;
     }
+    // Each line skipped above leaves an empty row at the end.
+    Table->setRowCount(row);
 }
 
 int CollectionReportDialog::rowsShown() const {
